The MatchData tests leave gaps at the limits of a run's resources. The ammo percentage is checked just for a charge below zero, and no coin case starts from a full 10000 or loses exactly the coins held. Health, shield and ammo should be held to the same results below, at, between and above their limits, and the coin limits covered too, so a regression there fails a test.

The ammo checks at the end of the percent test set ship_maxAmmo to 3.0f and ship_ammo to -0.25f, then expect a percentage of 0 and a stored value of 0. That pins the lower clamp of GetAmmoPercent and nothing else about ammo. The contract on MatchData is wider: each of the three getters clamps its value into 0..maximum, keeps the clamped value and returns value divided by maximum. If GetAmmoPercent lost its upper clamp, these lines would still pass.

The same contract covers three fields of two types, because ship_health and ship_maxHealth are int while shield and ammo are float. That makes health the risky one for values inside the range: a plain integer division would return 0 for 3 of 4, yet look right at 0 and at the maximum. I therefore want one table that runs the same values through all three getters, rather than a few more loose assertions on ammo alone. With a maximum of 4, whole-number values suit the int field as well, and the quarters 0.25f and 0.75f are exact in float. I keep the existing ammo checks, since a small fractional overshoot such as -0.25f is a case the whole-number table does not have.

Two examples show the difference. With ammo at 5 and a maximum of 4, the contract gives 1.0 and stores 4, while a getter without the upper clamp gives 1.25 and leaves 5. The present ammo lines accept both, and the new row accepts just the first. With health at 3 of 4, the expected result is 0.75 and an unchanged 3, whereas integer division yields 0 and fails.

The coin rows have a similar gap. The row that holds 9990 and gains 25 crosses the cap, ending at 10000 held and a score of 75, but no row begins at the cap. A shortcut in GainCoins that returned early for a full purse would go unnoticed. Starting from 10000 held and 12000 collected, a gain of 50 must leave 10000 held and raise the score to 12050, and a loss of 50 must give 9950 with the score still at 12000. At the other end I add a loss of exactly the 25 coins held, and a loss when nothing is held; both leave 0 and do not touch the score. These fit the existing Row struct, so the loop needs no change.

MatchData itself stays as it is, because every expectation follows from its documented contract. Each row of the new table builds a fresh MatchData, so a value repaired in one row cannot hide a fault in the next. The maxima stay positive, since the configuration guarantees that and the getters promise nothing for a zero maximum. A SCOPED_TRACE with the value identifies the failing row, and the assertion text names the getter or field.

@@ -86,6 +86,10 @@
       {9990, 50, 25, 10000, 75},
       {40, 40, -12.5f, 27.5f, 40},  // the mirror stage's half losses leave fractions
       {5, 5, 0, 5, 5},
+      {25, 40, -25, 0, 40},              // a loss of exactly the coins held
+      {0, 12, -5, 0, 12},                // nothing held, nothing to lose
+      {10000, 12000, 50, 10000, 12050},  // a gain at the cap still counts as score
+      {10000, 12000, -50, 9950, 12000},  // a loss at the cap comes off the coins held
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.held) + " + " + std::to_string(r.gain));
@@ -134,4 +138,32 @@
   EXPECT_FLOAT_EQ(m.ship_ammo, 0.0f);
 }
 
+TEST(MatchDataTest, PercentGettersAgreeBelowAtBetweenAndAboveTheirLimits) {
+  struct Row {
+    int value;
+    float percent;
+    int kept;
+  } rows[] = {
+      {-1, 0.0f, 0}, {0, 0.0f, 0},
+      {1, 0.25f, 1}, {3, 0.75f, 3},  // health is whole, its percentage is not
+      {4, 1.0f, 4},  {5, 1.0f, 4},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.value) + " of 4");
+    MatchData m;
+    m.ship_maxHealth = 4;
+    m.ship_maxShield = 4.0f;
+    m.ship_maxAmmo = 4.0f;
+    m.ship_health = r.value;
+    m.ship_shield = static_cast<float>(r.value);
+    m.ship_ammo = static_cast<float>(r.value);
+    EXPECT_FLOAT_EQ(m.GetHealthPercent(), r.percent);
+    EXPECT_FLOAT_EQ(m.GetShieldPercent(), r.percent);
+    EXPECT_FLOAT_EQ(m.GetAmmoPercent(), r.percent);
+    EXPECT_EQ(m.ship_health, r.kept);
+    EXPECT_FLOAT_EQ(m.ship_shield, static_cast<float>(r.kept));
+    EXPECT_FLOAT_EQ(m.ship_ammo, static_cast<float>(r.kept));
+  }
+}
+
 }  // namespace
